The built-in API database tests do avoidable work on the whole shipped document. The data file is copied into memory one character at a time into a string that has to keep growing, and the uniqueness check copies every entry name into an ordered tree. Both costs rise with the document. Make these two steps cheaper while still checking everything they check today.

Two steps in these tests scale with the document rather than with the number of assertions. The first builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. The second is the uniqueness check, which inserts a `std::pair<Side, std::string>` per entry into a `std::set`. Each insertion constructs a new string from `e.name`, allocates a tree node and compares keys along a path whose length grows with the logarithm of the entry count.

For the file, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. For a file of 1,000,000 bytes, the present constructor steps the iterator a million times and moves the accumulated text at several reallocations; the new code makes one allocation of that size and one read call. The stream stays in binary mode, so the reported size matches the bytes delivered, and `read_api_data` receives the same text as before.

Reading by size brings failure cases that the iterator form did not have. If the file cannot be opened, `tellg` returns -1, and converting that to `std::size_t` would request an enormous string. I therefore assert that the stream is open and that the size is above 0 before allocating. After the read I assert that `gcount` equals the size, because a short read would leave zero bytes at the end of `text`. Today a missing file yields an empty string and should surface only as a parse error from `read_api_data`; with the new assertions the test stops earlier and names the path.

For the keys, the database header already provides `SideKeyView`, `SideKeyHash` and `SideKeyEq`, which hash and compare a side and a name without owning the string. An `std::unordered_set` of views, reserved to `d.entries.size()`, needs no name copies and no rehashing during the loop. The views are safe because `e` is a reference into `d.entries`, and the database is neither modified nor destroyed while the test runs. I considered comparing the size of `exact_index` with the number of entries, which would need no set at all. However, that would make the check rely on the index being built correctly, and it could not name the duplicate entry.

The uniqueness check keeps its meaning. Entries `getint` on `Side::Server` and `getint` on `Side::Client` are different keys in both versions, so both insertions succeed. A second `getint` on `Side::Server` makes `insert` return false in both, and the failure still prints the name. Equality compares the side and the full name, so a hash collision alone cannot report a false duplicate. The existing expectations already pin both results, so no separate test is needed; only the standard headers have to follow the new containers.

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,10 +45,16 @@
     EXPECT_EQ(db::ApiDb::builtin().get(), db::ApiDb::builtin().get());
 
     // The embedded bytes are the data file in the tree.
-    std::ifstream in(KIV_API_DOC, std::ios::binary);
-    // The extra parentheses around the first iterator stop this line from being parsed as a
-    // function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening at the end gives the size, so the text is allocated once and filled by one read.
+    std::ifstream in(KIV_API_DOC, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KIV_API_DOC;
+    const std::streamsize size = in.tellg();
+    ASSERT_GT(size, 0) << KIV_API_DOC;
+    in.seekg(0);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), size);
+    // A short read would leave zero bytes at the end of the text.
+    ASSERT_EQ(in.gcount(), size) << KIV_API_DOC;
     auto data = model::read_api_data(text);
     ASSERT_TRUE(data) << data.error().message;
     // Indexing moves the entries over unaltered and in order, so a plain comparison detects an
@@ -117,11 +122,13 @@
     EXPECT_EQ(quick->value, "");
 
     // (side, name) is unique in the shipped document.
-    std::set<std::pair<Side, std::string>> keys;
+    // The keys are views into d.entries, which outlives them unchanged, so no name is copied.
+    std::unordered_set<db::SideKeyView, db::SideKeyHash, db::SideKeyEq> keys;
+    keys.reserve(d.entries.size());
     // exact_index keeps only the first entry for a side and name, so a duplicate would be missing
     // from it.
     for (const auto& e : d.entries)
-        EXPECT_TRUE(keys.insert({e.side, e.name}).second) << e.name;
+        EXPECT_TRUE(keys.insert(db::SideKeyView{e.side, e.name}).second) << e.name;
 }
 
 TEST(BuiltinApiDb, Lookups) {
